The pacer tests exercise page runs only on a default pacer. The one test that uses the long paced sleep has its own copy of the pass loop, without the deadline and frame-spacing checks of the shared run. No test sets up a pacer for a display of another refresh, although backends may do so. I want the shared page run to accept the pacer's setup and apply its checks there too. The tests should cover a faster display, a key that interrupts a paced sleep, and the due time read by passes that run late in a burst.

The shared helper `runPage` builds its own `Pacer pacer;`, so each run it simulates uses the default frame and the default longest sleep. The constructor of `Pacer` takes both values, because a backend may know the display's refresh and may have a deadline clock that allows longer bursts. Those setups are what a real backend is likely to use, and the helper has no way to express them.

The test about a step that draws as much as the last one shows the cost. It needs `Pacer::pacedSleepMicros` and a number of drawing steps for each change, and `runPage` offers neither. It therefore repeats the loop: compute the deadline, call `passEnds`, sleep through `wakeFor`, call `woke`, then `passRuns`. The copy leaves out the two expectations inside `runPage`, that a sleep never ends before its deadline and that wake-ups are at least a frame apart. The setup with the longest sleeps is thus the one checked least.

I want one simulation that takes the pacer as an argument. A separate helper for the long sleep would keep two loops that can drift apart, and copying the missing expectations into the second loop would only make the duplication larger. `Pacer` is an ordinary copyable class, so a by-value parameter with `Pacer()` as its default keeps the existing calls as short as they are now.

The callback has to carry more than yes or no. The landing test draws 20 steps where a row draws 8, and the pacer treats a foreseen change differently when it draws a different amount. I make the callback return the number of drawing steps, with 0 for no change. The lambdas that return `bool` still fit, since `true` converts to 1 and `false` to 0, and `Pattern` can keep its `std::function<bool(std::uint64_t)>`. A change that used to call `touch` once still calls it once.

The result of a run changes as well. A counter of wake-ups is not enough for the landing test, which asks how many wake-ups fall within a certain interval. I store the moment of each wake-up in `wakes`, and the pattern test takes its count from `wakes.size()`. The moment goes in after the key adjustment, so a sleep cut short by a key is recorded at the time it really ended.

The spacing check has to follow the pacer's own frame. At present it compares against `lastWake + Pacer::frameMicros`. With the last wake-up at 1000, that demands 17'667 at the earliest. A pacer built for a frame of 8'333 may rightly wake at 9'333, and the present check would reject it. With `pacer.frame()` the bound becomes 9'333 for that pacer and remains 17'667 for the default one.

The shared loop is also the right place to check the time that a pass reads. `dueTime` returns the deadline when that lies before the current time, so that passes counted in a second stay exact even when they run in a burst. Take the pass with deadline 2000 that runs at 501'000: it should read 2000, not 501'000. I check this straight after `passRuns` for every simulated pass, which covers long bursts, short ones and passes that run exactly on time. It relies on `passRuns` recording the deadline it is given, which the description of `dueTime` in the pacer's header implies.

With these pieces the landing test becomes a single call for 6 seconds, with the same 8 and 20 steps and the same pacer arguments. Its two interval counts keep their bounds and messages. I add that rows from index 3 on show with a lateness of 0. The pattern test already demands this for a row a second on the default pacer, and the longer sleep should not weaken it. A count alone could pass with a wake-up that falls somewhere after the row.

The paced sleep also raises a question about keys. Once rows come at a steady pace, a pacer with the long limit sleeps from one row to the next, so a change caused by a key between two rows depends entirely on the key breaking that sleep. The existing key test has no rows at all and uses the default sleep, so it says nothing about this state.

I extend that test with rows up to pass 4000, a key at pass 4300 and a change at pass 4340. The key's pass is due at 4'301'000 and the change at 4'341'000. If the pacer went back to sleeping until the next row at 5'001'000, the change would show 660'000 microseconds late. If it wakes a frame apart after the key, the wake-ups come at 4'317'667, 4'334'334 and 4'351'001, and the change shows 10'001 late, which is within `Pacer::frameMicros`. The 40 passes between key and change also fit within the 70'000 microseconds of `afterKeyMicros`.

For the faster display I use a frame of 8'333, roughly 120 Hz, and a dot every 6 passes. Such dots come fast, so after the first quiet look the pacer should wake a frame apart. I skip the same number of early changes as the 60 Hz pattern does, namely `Pacer::quietMicros / (6 * passMicros) + 2`, which is 85. After that each dot must show within 9'333. A pacer that mistakenly used the default frame would let some dots wait for more than 9'333, so the bound really tells the two apart. The limit on wake-ups is 121 a second plus 3, in line with the existing pattern's 61.

The picture side needs its own short test, because `runPage` never calls `frameDue` or `shown`. On a new pacer a frame is due at once, even at time 0, since nothing has been shown. After `shown(2000)` and no further change, no frame is due even when the refresh time arrives. After another change the frame must wait until 10'333: at 10'332 it is not due, and at 10'333 it is. Both sides of the boundary matter, because `frameDue` uses `>=`.

I considered running the whole pattern table against every setup and decided against it. Its bounds are tied to the default quiet sleep: with the long limit, a change off the pace may wait longer than `quietMicros`, so the general lateness bound would not be a fair demand. A few focused cases with their own bounds state more clearly what each setup promises.

The new expectations follow the behaviour that the pacer's header documents. The internals of `wakeFor` and `passRuns` still have to be checked against them, above all that the spacing uses the configured frame throughout and that a key takes precedence over the paced sleep. Both are probably so, since the header lists waking a frame apart after a key ahead of the quiet and paced sleeps. The pacer itself needs no change for this work, and the existing bounds stay as strict as before.

@@ -18,16 +18,17 @@
 
 // A page's game run for some seconds of passes on the planner: each pass sleeps until the
 // wake-up the planner names, the passes in between run at once, and a change the game
-// makes after a pass is shown at the end of the burst that ran the pass.
+// makes after a pass is shown at the end of the burst that ran the pass. `stepsAfter`
+// gives the drawing steps of the change after a pass, 0 when nothing changes; `pacer` is
+// set up as a backend does it, for its display and for the bursts of its clock.
 struct PageRun {
     std::vector<std::uint64_t> lateness;  // how long after its pass each change showed
-    std::uint64_t wakeUps = 0;
+    std::vector<std::uint64_t> wakes;     // when each sleep ended
 };
 
-PageRun runPage(int seconds, const std::function<bool(std::uint64_t pass)>& changesAfter,
-                const std::vector<std::uint64_t>& keyPasses = {}) {
-    platform::graphicsShown = true;
-    Pacer pacer;
+PageRun runPage(int seconds, const std::function<int(std::uint64_t pass)>& stepsAfter,
+                const std::vector<std::uint64_t>& keyPasses = {}, Pacer pacer = Pacer()) {
+    platform::graphicsShown = true;
     PageRun run;
     std::uint64_t now = 1000;
     pacer.woke(now, now);
@@ -38,19 +39,19 @@
             const std::uint64_t lastWake = pacer.lastWake();
             now = pacer.wakeFor(deadline, false);
             EXPECT_GE(now, deadline) << "a pass never ends before its deadline";
-            EXPECT_GE(now, lastWake + Pacer::frameMicros) << "at most a wake-up a frame";
+            EXPECT_GE(now, lastWake + pacer.frame()) << "at most a wake-up a frame";
             // A key coming while the page sleeps wakes it at once.
             for (const std::uint64_t key : keyPasses)
                 if (key >= pass && 1000 + key * passMicros < now) now = 1000 + key * passMicros;
             pacer.woke(now, now);
-            ++run.wakeUps;
+            run.wakes.push_back(now);
         }
         pacer.passRuns(deadline, now);
+        EXPECT_EQ(pacer.dueTime(now), deadline) << "a pass reads the time it was due, however late it runs";
         if (std::find(keyPasses.begin(), keyPasses.end(), pass) != keyPasses.end()) pacer.keyEntered(deadline);
-        if (changesAfter(pass)) {
-            platform::framebuffer.touch();
-            run.lateness.push_back(now - deadline);
-        }
+        const int steps = stepsAfter(pass);
+        for (int step = 0; step < steps; ++step) platform::framebuffer.touch();
+        if (steps > 0) run.lateness.push_back(now - deadline);
     }
     platform::graphicsShown = false;
     return run;
@@ -87,7 +88,7 @@
                 EXPECT_LE(run.lateness[i], pattern.latest) << pattern.what << ", change " << i;
             }
         }
-        EXPECT_LE(run.wakeUps, 20 * pattern.mostWakeUpsASecond + 3) << pattern.what << " (3 to learn the pace)";
+        EXPECT_LE(run.wakes.size(), 20 * pattern.mostWakeUpsASecond + 3) << pattern.what << " (3 to learn the pace)";
     }
 }
 
@@ -107,6 +108,13 @@
     const PageRun run = runPage(5, [](std::uint64_t pass) { return pass == 2040; }, {2000});
     ASSERT_EQ(run.lateness.size(), 1u);
     EXPECT_LE(run.lateness[0], Pacer::frameMicros);
+
+    // So it does when the key breaks the long sleep from one row of a steady pace to the next.
+    const PageRun paced = runPage(
+        5, [](std::uint64_t pass) { return (pass <= 4000 && pass % 1000 == 0) || pass == 4340; }, {4300},
+        Pacer(Pacer::frameMicros, Pacer::pacedSleepMicros));
+    ASSERT_EQ(paced.lateness.size(), 5u);
+    EXPECT_LE(paced.lateness[4], Pacer::frameMicros) << "the change after the key, between two rows";
 }
 
 TEST(PacerTest, AWaitOfSeveralPassesEndsAtItsDeadline) {
@@ -125,26 +133,13 @@
 TEST(PacerTest, AStepOnThePaceThatDrawsAsMuchAsTheLastIsNotLookedAtAgain) {
     // A row a second, each drawn in the same 8 steps, then a landing that draws 20: once
     // the pace is known a row costs its own wake-up alone, the landing a look a frame later.
-    platform::graphicsShown = true;
-    Pacer pacer(Pacer::frameMicros, Pacer::pacedSleepMicros);
-    std::uint64_t now = 1000;
-    std::vector<std::uint64_t> wakes;
-    pacer.woke(now, now);
-    for (std::uint64_t pass = 1; pass <= 6000; ++pass) {
-        const std::uint64_t deadline = 1000 + pass * passMicros;
-        pacer.passEnds();
-        if (now < deadline) {
-            now = pacer.wakeFor(deadline, false);
-            pacer.woke(now, now);
-            wakes.push_back(now);
-        }
-        pacer.passRuns(deadline, now);
-        if (pass % 1000 == 0)
-            for (int step = 0; step < (pass == 5000 ? 20 : 8); ++step) platform::framebuffer.touch();
-    }
-    platform::graphicsShown = false;
+    const PageRun run = runPage(6, [](std::uint64_t pass) { return pass % 1000 != 0 ? 0 : pass == 5000 ? 20 : 8; },
+                                {}, Pacer(Pacer::frameMicros, Pacer::pacedSleepMicros));
+    ASSERT_EQ(run.lateness.size(), 6u);
+    for (std::size_t i = 3; i < run.lateness.size(); ++i) EXPECT_EQ(run.lateness[i], 0u) << "row " << i;
     const auto wakesIn = [&](std::uint64_t from, std::uint64_t to) {
-        return std::count_if(wakes.begin(), wakes.end(), [&](std::uint64_t at) { return at >= from && at < to; });
+        return std::count_if(run.wakes.begin(), run.wakes.end(),
+                             [&](std::uint64_t at) { return at >= from && at < to; });
     };
     EXPECT_EQ(wakesIn(4'001'000, 5'001'000), 1) << "the fourth row alone: no look after it, no quiet look";
     EXPECT_EQ(wakesIn(5'001'000, 5'001'000 + Pacer::frameMicros + passMicros), 2) << "the landing and its look";
@@ -173,5 +168,39 @@
     platform::graphicsShown = false;
 }
 
+// The frame of a display of about 120 Hz, half as long as the default one.
+constexpr std::uint64_t fastFrameMicros = 8'333;
+
+TEST(PacerTest, AFasterDisplayWakesThePageAFrameOfItsOwnApart) {
+    // A dot every 6 passes, as on the default display: once the first quiet look has found
+    // the dots, each shows within a frame of this display, not of the default one.
+    constexpr std::size_t settled = Pacer::quietMicros / (6 * passMicros) + 2;
+    const PageRun run =
+        runPage(20, [](std::uint64_t pass) { return pass % 6 == 0; }, {}, Pacer(fastFrameMicros));
+    ASSERT_GT(run.lateness.size(), settled);
+    for (std::size_t i = settled; i < run.lateness.size(); ++i)
+        EXPECT_LE(run.lateness[i], fastFrameMicros + passMicros) << "change " << i;
+    EXPECT_LE(run.wakes.size(), 20u * 121u + 3u) << "at most a wake-up a frame";
+}
+
+TEST(PacerTest, AFrameIsDueOneRefreshOfItsDisplayAfterTheLast) {
+    // The first picture goes at once; after it a frame needs a change and a whole refresh.
+    platform::graphicsShown = true;
+    Pacer pacer(fastFrameMicros);
+    EXPECT_TRUE(pacer.frameDue(0)) << "nothing was shown yet";
+    pacer.woke(1000, 1000);
+    pacer.passRuns(2000, 2000);
+    platform::framebuffer.touch();
+    pacer.passEnds();
+    pacer.shown(2000);
+    EXPECT_FALSE(pacer.frameDue(2000 + fastFrameMicros)) << "nothing changed since the last frame";
+    pacer.passRuns(3000, 3000);
+    platform::framebuffer.touch();
+    pacer.passEnds();
+    EXPECT_FALSE(pacer.frameDue(2000 + fastFrameMicros - 1)) << "a moment before the refresh";
+    EXPECT_TRUE(pacer.frameDue(2000 + fastFrameMicros)) << "at the refresh";
+    platform::graphicsShown = false;
+}
+
 }  // namespace
 }  // namespace vexel::testing
